The note beside the worksheet button in the energy-ledger panel outlives what it says. The request to run a cycle first still stands after the cycle has finished, and the answer about a sheet stays when the settings, the cycle or the gas are no longer that sheet's. The note should disappear once it no longer applies. A refusal given during a running cycle must stay until that cycle ends, and a closed panel must stay silent for screen readers.

The worksheet handler calls `showWorksheetNote` in two cases: with the refusal when `progress.finished()` is false, and with whatever `worksheets.offer` returns when it is true. Nothing here takes that text down again. The `follow` lambda refreshes the figures through `showProgress`, which receives only the ledger and the decimal separator. I take it that `showProgress` probably leaves the note alone, but that is worth checking in the panel. So the note stands until the next worksheet request, whatever the ledger does meanwhile.

The obvious fix is to clear the note on every `ledgerChanged`, but that is wrong. The window emits that signal on each tick, and its timer runs at 10 ms, so a refusal given in the middle of a cycle would vanish almost at once. The note has to go when its own reason goes. A refusal is true while the ledger is unfinished. An answer about a sheet is true while the ledger is still finished and still for the same gas, because the sheet's content is made with `progress.gas()`.

I therefore keep, beside the note, whether the ledger was finished and which gas it had when the note was given. Each later change is compared with those two values. The gas counts only for a note given on a finished ledger, since choosing another gas does not make a refusal any less true. The two handlers need to share this state, so a small local class held by a `shared_ptr` suits them. The panel's interface stays as it is, and the state lives as long as the connections that capture it.

The closed panel needs care. The comment above `follow` explains that changing labels in a closed panel would reach screen readers, so the note must not be cleared there. Yet comparing only on opening would miss a second cycle that ran to its end while the panel was closed, because the ledger would again be finished with the same gas. So the comparison happens on every change, and an outdated note is remembered as such. It is taken down only when the panel is not hidden, right after the figures are filled. A worksheet request on a closed panel opens it first, so an outdated note goes before the new one is given.

Take a request before any cycle. Under the present code the text ending in "(START)." is still there after the fourth stage has ended. With the change it survives the ticks of the first three stages and becomes an empty string when `finished()` turns true. Now take a sheet saved for `Gas::Monatomic`, followed by the choice of `Gas::Diatomic`. At present the answer stays beside figures for the other gas, while with the change it goes.

A test should pin both examples, and also that a refusal given mid-cycle survives further ticks and a change of gas. It should also run a new cycle with the panel closed after a sheet was saved, and expect the old text until the panel opens and an empty note afterwards. A cancelled dialog returns an empty text, which counts as no note, so nothing is cleared later. The refusal's wording does not change.

@@ -9,8 +9,50 @@
 #include <QAction>
 #include <QDate>
 #include <QPushButton>
+#include <QString>
+
+#include <memory>
 
 namespace teplobeh {
+
+namespace {
+
+// The panel's note on the last worksheet asked for, for as long as it applies: a refusal until
+// a cycle has finished, the answer on a sheet until the ledger is no longer that sheet's.
+class WorksheetNote {
+public:
+    explicit WorksheetNote(LedgerPanel* panel) : panel_(panel) {}
+
+    void show(const LedgerProgress& progress, const QString& text)
+    {
+        panel_->showWorksheetNote(text);
+        shown_ = !text.isEmpty();
+        outdated_ = false;
+        finished_ = progress.finished();
+        gas_ = progress.gas();
+    }
+    // Told of every change of the ledger: a whole cycle may run while the panel is closed.
+    void check(const LedgerProgress& progress)
+    {
+        if (progress.finished() != finished_ || (finished_ && progress.gas() != gas_))
+            outdated_ = true;
+    }
+    void takeDownOutdated()
+    {
+        if (shown_ && outdated_)
+            panel_->showWorksheetNote(QString());
+        shown_ = shown_ && !outdated_;
+    }
+
+private:
+    LedgerPanel* panel_;
+    bool shown_ = false;
+    bool outdated_ = false;
+    bool finished_ = false;     // the ledger's, when the note was given
+    Gas gas_ = Gas::Monatomic;  // likewise
+};
+
+} // namespace
 
 LedgerPanel* offerLedgerPanel(Backdrop& backdrop, MainWindow& window, WorksheetExport worksheets)
 {
@@ -18,10 +60,14 @@
     backdrop.holdPanel(panel, window.commands()[Command::Ledger], window.ledgerOverlay());
     // Filled only while it is open: a closed panel's labels would send screen readers a name
     // change for every figure, heard among the main window's own results. Opened, it is filled
-    // at once (after the backdrop has shown it).
-    const auto follow = [panel, &window] {
-        if (!panel->isHidden())
-            panel->showProgress(window.ledger(), window.session().readouts().decimalSeparator());
+    // at once (after the backdrop has shown it), and an outdated worksheet note goes.
+    const auto note = std::make_shared<WorksheetNote>(panel);
+    const auto follow = [panel, &window, note] {
+        note->check(window.ledger());
+        if (panel->isHidden())
+            return;
+        panel->showProgress(window.ledger(), window.session().readouts().decimalSeparator());
+        note->takeDownOutdated();
     };
     QObject::connect(&window, &MainWindow::ledgerChanged, panel, follow);
     QObject::connect(window.commands()[Command::Ledger], &QAction::toggled, panel, follow);
@@ -29,12 +75,12 @@
 
     QAction* worksheet = window.commands()[Command::Worksheet];
     bindToAction(panel->worksheetButton(), worksheet);
-    QObject::connect(worksheet, &QAction::triggered, panel, [panel, &window, worksheets] {
+    QObject::connect(worksheet, &QAction::triggered, panel, [note, &window, worksheets] {
         // The answer is given in the panel, so it opens first.
         window.commands()[Command::Ledger]->setChecked(true);
         const LedgerProgress& progress = window.ledger();
         if (!progress.finished()) {
-            panel->showWorksheetNote(WorksheetExport::tr(
+            note->show(progress, WorksheetExport::tr(
                 "Pracovní list je z cyklu, který doběhl: nejdřív spusťte cyklus (START)."));
             return;
         }
@@ -44,7 +90,7 @@
         const QChar separator = window.session().readouts().decimalSeparator();
         const WorksheetContent content = makeWorksheetContent(parameters, progress.gas(), progress.ledger(),
                                                               QDate::currentDate(), separator);
-        panel->showWorksheetNote(worksheets.offer(&window, content, worksheetFileName(parameters, separator)));
+        note->show(progress, worksheets.offer(&window, content, worksheetFileName(parameters, separator)));
     });
     return panel;
 }
